The help and about page tests pack many cases into single functions. The first failure hides the cases after it, and a failed jump does not say which jump it was. Some cases are missing too: jumping from the first section to the third, pressing the label of the section already shown, and moving a press off the first two labels. Run the jumps, mode lists, search examples and link releases as separately named cases, fill those gaps, and check that a wider about page moves all its centred labels and the pressed link.

The jump test walks one fixed sequence of labels: Label15, Label12, Label13, Label15, Label13, Label12. After each click it checks the caret, the top of the caret's rectangle, the scroll value and the caption of Label14. The checks themselves are good. The weak point is that they sit in one loop in one function, so a failing QCOMPARE ends the test and reports a line number that all six jumps share.

The sequence also leaves out some transitions. Counting sections from 0, it visits 2, 0, 1, 2, 1, 0. That covers 2 to 0, 0 to 1, 1 to 2, 2 to 1 and 1 to 0, but never 0 to 2, and never a click on the label of the section that is already at the top. The second case matters because setting the caret to a position it already has might scroll nothing. HelpPage's header says that JumpTo first puts the caret past the end and then on the heading, and a repeated click is a direct test of that step.

I therefore want a data function that generates all nine pairs of a first and a second section. For the pair 0 and 2, the present test has no step at all. The new one has a row named "section 1, then section 3", which clicks Label12, checks it, clicks Label15 and checks that too. For the pair 1 and 1, the row is "section 2, then section 2", and the second click has to leave the heading exactly at the top.

In each row I run the existing checks after both clicks, not only after the second. The first click then covers a jump from a window in which nothing has been clicked, which the present sequence does only for Label15. It also leaves the body of the loop almost as it is: only the source of the label and of the section number changes.

Writing a longer hand-made sequence into the array would be the smaller step. It would fill the missing transitions, but a failure would still not name its jump, and every later step would depend on the earlier ones. Qt Test's data rows solve both problems, and a single row can be run by its name from the command line.

The end of the same function holds two further subjects. One scrolls to the top and comes back with Label13. The other presses Label15, releases the button outside it and expects no jump. Each is tried with one label only, so a wrong connection on another label would go unnoticed there. I give each subject its own function with one row per section.

For the return after scrolling, I also start from the far end of the scroll range, because coming back up and coming back down are different movements. The scroll value after the first jump serves as the reference, and both returns must reach it with the caret's rectangle at 0. For the cancelled press, the scroll value must stay 0, as today, and the caret must stay where it was. A jump to a heading that happened to need no scrolling would then be caught as well.

The search section test has the same shape, with six mode lists in a loop followed by ten example texts. A missing example hides the remaining ones. I make one row per list, named after its ComboBox, and one row per example, named by the example text. The example test only reads the help text, so it no longer needs a workspace and a main window.

There is a quieter gap in the mode loop: if a list held no items, its inner loop would run zero times and the test would pass without comparing anything. I add a check that the list has items. SearchPanelWidget describes a first item in every mode list, and the search conditions define several modes for each kind of field, so this holds for the panel as it is. The cost is a main window built for each of the six rows, which I accept for the clearer result.

On the about page, the widening step looks at Label2 only. With Label2 at x = 200, for instance, 100 more pixels of page width must put it at 250, and the test checks that. If Label3 or Label6 stayed behind, nothing in this step would fail. I record the three x positions before the resize and require each to grow by 50, with the label's text as the failure message.

The pressed twin needs attention at the same moment. Its offset of one pixel right and down from Label6 is checked before the page is widened, not after. A twin left at the old place would make the link appear to leap when it is pressed, so I repeat that comparison once the page is wider. I keep the gain at an even 100 pixels, because an odd one would bring rounding into the expected values.

The link test mixes three things: a release over the link, a release away from it, and a click on the picture. After the release away from the link, it checks that Label6 is visible again and that two addresses were opened, but not that Label7 is hidden. I turn the release point into a column with two rows, a null point, which Qt Test takes as the widget's centre, and QPoint(-40, 80). Both rows then go through the full set of visibility checks.

The present test also shows that the link works a second time in the same window, and I do not want to lose that. Each row therefore presses and releases twice and compares opened_ with the complete expected list before and after each release. After the first round the list holds one address, after the second it holds two. Comparing whole lists also proves that the second address is the right one, where today only the size is compared at that point.

The picture gets a test of its own, in which one click must give exactly one opened address, and the scheme check stays with it. All this relies on Qt Test running init() before each row, and on init() clearing opened_ and building a new window. The present check that opened_ is empty before the first release points to that, but I should confirm it in the fixture. Only test code is touched, so the program itself behaves as before.

@@ -41,6 +41,13 @@
        b = b.next())
     texts << b.text().trimmed();
   return texts;
+}
+
+// One row for each section of the help text, its number as HeadingPosition() takes it.
+void AddSectionRows() {
+  QTest::addColumn<int>("section");
+  for (int section = 0; section < 3; ++section)
+    QTest::addRow("section %d", section + 1) << section;
 }
 
 }  // namespace
@@ -93,20 +100,25 @@
     QCOMPARE(help_->Label14->text(), QStringLiteral("SelStart"));
   }
 
+  void jumpsBringTheirHeadingToTheTop_data() {
+    // Each label after each of the three, itself included.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from)
+      for (int to = 0; to < 3; ++to)
+        QTest::addRow("section %d, then section %d", from + 1, to + 1) << from << to;
+  }
   void jumpsBringTheirHeadingToTheTop() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     options_->ShowOptionsPage(OptionsWindow::kHelpPage);
     QVERIFY(QTest::qWaitForWindowExposed(options_.get()));
     QTextEdit* text = help_->RichEdit2;
     // The text is longer than the view: a jump has somewhere to go.
     QVERIFY(text->verticalScrollBar()->maximum() > text->viewport()->height());
-    const struct {
-      LinkLabel* label;
-      int section;
-    } jumps[] = {{help_->Label15, 2}, {help_->Label12, 0}, {help_->Label13, 1},
-                 {help_->Label15, 2}, {help_->Label13, 1}, {help_->Label12, 0}};
-    for (const auto& jump : jumps) {
-      QTest::mouseClick(jump.label, Qt::LeftButton);
-      const int heading = help_->HeadingPosition(jump.section);
+    for (const int section : {from, to}) {
+      QTest::mouseClick(JumpLabel(section), Qt::LeftButton);
+      const int heading = help_->HeadingPosition(section);
       QCOMPARE(text->textCursor().position(), heading);
       // The heading's line is the first one of the view.
       QCOMPARE(text->cursorRect().top(), 0);
@@ -117,33 +129,71 @@
       help_->Label14Click();
       QCOMPARE(help_->Label14->text(), QString::number(heading));
     }
-    // Scrolled away, and back by the same label.
+  }
+
+  void jumpReturnsFromEitherEndOfTheText_data() { AddSectionRows(); }
+  void jumpReturnsFromEitherEndOfTheText() {
+    QFETCH(int, section);
+    options_->ShowOptionsPage(OptionsWindow::kHelpPage);
+    QVERIFY(QTest::qWaitForWindowExposed(options_.get()));
+    QTextEdit* text = help_->RichEdit2;
+    QScrollBar* bar = text->verticalScrollBar();
+    QTest::mouseClick(JumpLabel(section), Qt::LeftButton);
+    const int at_heading = bar->value();
+    for (const int away : {bar->minimum(), bar->maximum()}) {
+      // Scrolled away, and back by the same label.
+      bar->setValue(away);
+      QTest::mouseClick(JumpLabel(section), Qt::LeftButton);
+      QCOMPARE(bar->value(), at_heading);
+      QCOMPARE(text->cursorRect().top(), 0);
+    }
+  }
+
+  // A label's press moved away from it does not jump.
+  void pressMovedAwayDoesNotJump_data() { AddSectionRows(); }
+  void pressMovedAwayDoesNotJump() {
+    QFETCH(int, section);
+    options_->ShowOptionsPage(OptionsWindow::kHelpPage);
+    QVERIFY(QTest::qWaitForWindowExposed(options_.get()));
+    QTextEdit* text = help_->RichEdit2;
     text->verticalScrollBar()->setValue(0);
-    QTest::mouseClick(help_->Label13, Qt::LeftButton);
-    QCOMPARE(text->cursorRect().top(), 0);
-    // A label's press moved away from it does not jump.
-    text->verticalScrollBar()->setValue(0);
-    QTest::mousePress(help_->Label15, Qt::LeftButton);
-    QTest::mouseRelease(help_->Label15, Qt::LeftButton, {}, QPoint(-5, -5));
+    const int caret = text->textCursor().position();
+    QTest::mousePress(JumpLabel(section), Qt::LeftButton);
+    QTest::mouseRelease(JumpLabel(section), Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(text->verticalScrollBar()->value(), 0);
-  }
-
+    QCOMPARE(text->textCursor().position(), caret);
+  }
+
+  void searchSectionNamesEveryMode_data() {
+    QTest::addColumn<int>("list");
+    for (int list = 1; list <= 6; ++list) QTest::addRow("ComboBox%d", list) << list;
+  }
   void searchSectionNamesEveryMode() {
+    QFETCH(int, list);
     test::RecordingMessenger messenger;
     Workspace ws("./", messenger);
     MainWindow window(ws, messenger);
     const QTextDocument& doc = *help_->RichEdit2->document();
     const QStringList section =
         BlocksBetween(doc, help_->HeadingPosition(0), help_->HeadingPosition(1));
-    for (int list = 1; list <= 6; ++list) {
-      const QComboBox* modes = window.Panel()->ModeList(list);
-      for (int i = 0; i < modes->count(); ++i)
-        QVERIFY2(section.contains(modes->itemText(i)), qPrintable(modes->itemText(i)));
-    }
+    const QComboBox* modes = window.Panel()->ModeList(list);
+    QVERIFY(modes->count() > 0);
+    for (int i = 0; i < modes->count(); ++i)
+      QVERIFY2(section.contains(modes->itemText(i)), qPrintable(modes->itemText(i)));
+  }
+
+  void searchSectionShowsTheExample_data() {
+    QTest::addColumn<QString>("example");
     for (const char* example : {"10:50", "МАГАЗИН СТРОЙМА МАТЕРИА СТРОЙДЕ ДЕТАЛЬ", "5а/1", "5А1",
-                                "5/1а", "5а 1", "5 1а", "строка*", "*строка*", "стр?ка*"}) {
-      QVERIFY2(section.join(QLatin1Char('\n')).contains(Text(example)), example);
-    }
+                                "5/1а", "5а 1", "5 1а", "строка*", "*строка*", "стр?ка*"})
+      QTest::newRow(example) << Text(example);
+  }
+  void searchSectionShowsTheExample() {
+    QFETCH(QString, example);
+    const QStringList section =
+        BlocksBetween(*help_->RichEdit2->document(), help_->HeadingPosition(0),
+                      help_->HeadingPosition(1));
+    QVERIFY(section.join(QLatin1Char('\n')).contains(example));
   }
 
   void hotKeysAreTheKeysInEffect() {
@@ -203,38 +253,57 @@
     QCOMPARE(about_->Label6->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(about_->Label7->isHidden());
 
-    // A wider page moves them with it.
-    const int before = about_->Label2->x();
+    // A wider page moves them with it, each by half of the room gained.
+    const int before[] = {about_->Label2->x(), about_->Label3->x(), about_->Label6->x()};
     about_->resize(about_->width() + 100, about_->height());
-    QCOMPARE(about_->Label2->x(), before + 50);
-  }
-
+    for (int i = 0; i < 3; ++i)
+      QVERIFY2(centred[i]->x() == before[i] + 50, qPrintable(centred[i]->text()));
+    // The pressed twin keeps to the link.
+    QCOMPARE(about_->Label7->pos(), about_->Label6->pos() + QPoint(1, 1));
+  }
+
+  void linkLooksPressedThenOpensThePage_data() {
+    QTest::addColumn<QPoint>("release");
+    // A null point stands for the middle of the label.
+    QTest::newRow("released over the link") << QPoint();
+    // Released away from the link, the page opens all the same.
+    QTest::newRow("released away from the link") << QPoint(-40, 80);
+  }
   void linkLooksPressedThenOpensThePage() {
+    QFETCH(QPoint, release);
     options_->ShowOptionsPage(OptionsWindow::kAboutPage);
     QVERIFY(QTest::qWaitForWindowExposed(options_.get()));
-    QTest::mousePress(about_->Label6, Qt::LeftButton);
-    QVERIFY(about_->Label6->isHidden());
-    QVERIFY(about_->Label7->isVisible());
-    QVERIFY(opened_.isEmpty());
-    // The button goes up over the twin, which now lies under the pointer.
-    QTest::mouseRelease(about_->Label7, Qt::LeftButton);
-    QVERIFY(about_->Label6->isVisible());
-    QVERIFY(about_->Label7->isHidden());
+    // The link works the second time as it does the first.
+    QList<QUrl> expected;
+    for (int round = 0; round < 2; ++round) {
+      QTest::mousePress(about_->Label6, Qt::LeftButton);
+      QVERIFY(about_->Label6->isHidden());
+      QVERIFY(about_->Label7->isVisible());
+      QCOMPARE(opened_, expected);
+      // The twin, which now lies under the pointer, hears the button go up.
+      QTest::mouseRelease(about_->Label7, Qt::LeftButton, {}, release);
+      expected << AboutPage::WebAddress();
+      QVERIFY(about_->Label6->isVisible());
+      QVERIFY(about_->Label7->isHidden());
+      QCOMPARE(opened_, expected);
+    }
+  }
+
+  void pictureOpensThePage() {
+    options_->ShowOptionsPage(OptionsWindow::kAboutPage);
+    QVERIFY(QTest::qWaitForWindowExposed(options_.get()));
+    QTest::mouseClick(about_->Image1, Qt::LeftButton);
     QCOMPARE(opened_, QList<QUrl>{AboutPage::WebAddress()});
-
-    // Released away from the link, the page opens all the same.
-    QTest::mousePress(about_->Label6, Qt::LeftButton);
-    QTest::mouseRelease(about_->Label7, Qt::LeftButton, {}, QPoint(-40, 80));
-    QVERIFY(about_->Label6->isVisible());
-    QCOMPARE(opened_.size(), 2);
-
-    QTest::mouseClick(about_->Image1, Qt::LeftButton);
-    QCOMPARE(opened_.size(), 3);
-    QCOMPARE(opened_.last(), AboutPage::WebAddress());
     QCOMPARE(AboutPage::WebAddress().scheme(), QStringLiteral("https"));
   }
 
  private:
+  // The label that jumps to section i (from 0).
+  LinkLabel* JumpLabel(int i) const {
+    LinkLabel* labels[] = {help_->Label12, help_->Label13, help_->Label15};
+    return labels[i];
+  }
+
   std::unique_ptr<OptionsWindow> options_;
   HelpPage* help_ = nullptr;
   AboutPage* about_ = nullptr;
